When the neighbour search for a certificate stops without a tetrahedron, or when the exact test refuses the one it proposes, the point is treated as having none. On grids and on rounded decimal data this is often wrong. A point in the middle of a facet or an edge of its neighbours' hull, or a rounding error outside the proposed tetrahedron, is often held by another four of the same neighbours, yet it stays a candidate. Such undecided cases should get a bounded, exact second look. Points clearly outside should cost no more than now, and certificates found today should stay the same.

The search in `OriginSearch::run` gives a yes or a no. It answers no when the direction `d` becomes zero, when the support vector's product with `d` is not above 0, and when its 32 steps run out. `tetrahedronAround` then adds a fourth no of its own: if `holds` refuses the proposed four, the attempt counts as failed. Without `offLattice`, any of these is the final answer.

These answers do not mean the same thing. If the largest product with `d` is clearly negative, a plane separates the point from its neighbours, and no tetrahedron of them can hold it. If the product is 0, the neighbours only touch that plane, and the point may lie within a facet or an edge of their hull. The exact test counts the closed tetrahedron, so such a point can have a certificate that the search never proposes.

A small grid shows this. Take p = (0,0,0) with neighbours (0,0,1), (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), in that order. `run` starts with `d` = (0,0,-1). The products are -1, 0, 0, 0, 0, so the best is 0, `!(0 > 0)` holds, and the present lines return false. But p is the midpoint of (1,0,0) and (-1,0,0), so the first four neighbours already hold it.

The refused proposal is the other half. Take A = (1,-1,0), B = (-1,1,1), C = (-1,1,-1), D = (-1,-1,0), E = (1,1,0) and p = (2^-60,0,0). The differences from p round to the neighbours' own coordinates, so in doubles the point seems to sit on the plane x + y = 0 through A, B and C. If the search proposes A, B, C, D, `holds` sees exactly that p is on E's side of that plane and refuses. The present lines then give up, although A, B, C, E hold p.

The cost of a wrong no lasts. The declarations say that a failed search marks the point hopeless and is not repeated, so the point goes into every later hull step until it is peeled. The layers come out right either way, because a missing certificate only means more points hulled. This is a matter of work saved, and grids and decimal data are where it should show most.

So I make the search say which kind of no it has. `Search` has three values: `proposed`, `apart` and `unsure`. `run` answers `apart` only if the best product is below zero by more than the rounding of the product and the differences, measured as 2^-50 of the product taken in magnitudes. A zero direction, a product near zero, a NaN and the end of the 32 steps are all `unsure`, and so is a proposal that `holds` refuses.

For an unsure point, `walkTo` decides with exact orientations alone. It builds a tetrahedron that is not flat, taking the corners where the search stopped first and then the neighbours in order. While p is beyond a face, it replaces the corner opposite that face with the first neighbour strictly on p's side. If no neighbour is on that side, the face's plane separates p from all of them, and the no is proven. The new corner is strictly off the face, so the tetrahedron never becomes flat.

Always taking the first eligible corner and the first eligible neighbour is Bland's rule from linear programming, and it is why the corners are sorted before each round. It ensures that the walk never returns to a tetrahedron it has left. Choosing the furthest neighbour might take fewer steps, but it would need distances in doubles, which are the very thing that failed here. I still cap the walk at 16 tetrahedra, because each step may test all 48 neighbours.

On the grid example the walk starts from (0,0,1) and adds (1,0,0), (-1,0,0) and (0,1,0). The first check finds p beyond no face, so these four become the witness. On the second example it starts from A, B, C, D and finds p beyond the face opposite D. A, B and C give 0 there, D is on the wrong side, and E is the first that qualifies. The next check accepts A, B, C, E.

An obvious alternative is to let every search use the eight moved directions that `offLattice` already has. The header rejects that for the peel's certificates because of its cost on cube points, about a quarter of whose searches fail. Those failures are probably almost all clear separations, and moving the point would search each of them again for nothing. With `apart` told from `unsure`, they cost one extra comparison and no exact test.

The order matters for compatibility. The walk runs after the first search when `offLattice` is false, and only after all eight moved searches when it is true. Whatever is found today is therefore found first, with the same four points. The difference a caller can notice is that `tetrahedronAround` returns true for some points where it returned false, and `candidatesWithoutWitness` consequently keeps fewer candidates. Every new witness still passes exact tests against all four faces.

Extreme magnitudes gain too. With `offLattice`, a `reach` that is zero or infinite ends in false today. Now it skips only the moved searches and leaves an unsure point to the walk, because `orientationSign` is exact at any magnitude. A far neighbour beside near ones can likewise spoil the double products, and the comment above `bringNearUnit` accepts the lost certificate. That comment has to change, since such a search often ends as `unsure`. The counts quoted for the moved searches also need to say that they were measured without the walk.

Choosing the starting corners needs a collinearity test, and the tools at hand only test four points. `onOneLine` drops one axis at a time and takes the orientation of the three flattened points with a fourth at height 1 on that axis. This has the sign of the planar orientation, up to a fixed factor, so it is exact as well. If all the neighbours lie in one plane, no fourth corner exists and the walk returns false, as `holds` must for any flat four.

Tests should pin both examples with `offLattice` false, expecting true and checking that the returned four really hold the point. A grid corner with only neighbours on its own side must still return false, and so must a set of coplanar neighbours. A point strictly outside its neighbours' hull should also stay without a witness. Above that, peeling a small integer grid should give the same layers as hulling every remainder directly.

@@ -15,6 +15,10 @@
 // of co-spherical points can be thousands long, and a certificate from the
 // first ones is as good as any.
 constexpr size_t kMostNeighbours = 48;
+
+// The exact walk (walkTo) looks at this many tetrahedra at most. It never
+// meets one twice, but each costs up to kMostNeighbours exact tests.
+constexpr int kMostSteps = 16;
 
 struct Vec {
     double x, y, z;
@@ -26,6 +30,7 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // A direction perpendicular to `a` in the plane of `a` and `b`, on b's side.
 Vec towards(Vec a, Vec b) { return cross(cross(a, b), a); }
+Vec magnitudes(Vec a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
 // A simplex of indices into the vectors, the newest last.
 struct Simplex {
@@ -33,28 +38,41 @@
     int size = 0;
 };
 
+// How a search ends: with four vectors proposed; with a plane that has all
+// the vectors clearly on one side and the origin on the other, so that no
+// four hold it; or with neither (the origin on a face or an edge of what
+// it met, or products that rounding spoilt).
+enum class Search { proposed, apart, unsure };
+
 // The search for four vectors whose tetrahedron holds the origin: GJK's
 // intersection test of the origin with the hull of the vectors, in double
-// arithmetic. It only proposes; the exact test decides.
+// arithmetic. It only proposes; the exact test decides, and where the
+// search is unsure the exact walk does (walkTo), from the simplex it
+// leaves.
 class OriginSearch {
 public:
     explicit OriginSearch(std::span<const Vec> v) : v_(v) {}
 
-    bool run(Simplex& s) {
+    Search run(Simplex& s) {
         s.at[0] = 0;
         s.size = 1;
         Vec d = -v_[0];
         for (int step = 0; step < 32; ++step) {
             if (d.x == 0 && d.y == 0 && d.z == 0)
-                return false;
+                return Search::unsure;
             int a = support(d);
-            if (!(dot(v_[a], d) > 0))
-                return false;
+            const double ahead = dot(v_[a], d);
+            if (!(ahead > 0)) {
+                // Below zero by more than the rounding of the product and
+                // of the differences; a NaN is unsure.
+                const double rounding = 0x1p-50 * dot(magnitudes(v_[a]), magnitudes(d));
+                return ahead < -rounding ? Search::apart : Search::unsure;
+            }
             s.at[s.size++] = a;
             if (next(s, d))
-                return true;
-        }
-        return false;
+                return Search::proposed;
+        }
+        return Search::unsure;
     }
 
 private:
@@ -145,18 +163,93 @@
 
 Coordinates coordinatesOf(const Point3& p) { return {p.x, p.y, p.z}; }
 
+using Corners = std::array<Coordinates, 4>;
+
+// The orientation of tetrahedron `w` with `q` in the place of corner `k`:
+// that of `w` itself where q is on the corner's side of the face opposite
+// it, 0 where q is in that face's plane.
+int signWith(Corners w, size_t k, const Coordinates& q) {
+    w[k] = q;
+    return orientationSign(w[0], w[1], w[2], w[3]);
+}
+
+// The first corner of `w` (of orientation `whole`, not 0) with `q`
+// strictly beyond the face opposite it; 4 where the closed tetrahedron
+// holds q.
+size_t cornerAway(const Corners& w, int whole, const Coordinates& q) {
+    size_t k = 0;
+    while (k < w.size() && signWith(w, k, q) != -whole)
+        ++k;
+    return k;
+}
+
 // Is `p` in the closed tetrahedron of the four distinct points `w`? Then
 // it is a convex combination of them and not extreme while they are left.
 // The tests are exact at any magnitude (scaled_orientation.h).
 bool holds(std::span<const Point3> points, const std::array<uint32_t, 4>& w, uint32_t p) {
-    const Coordinates a = coordinatesOf(points[w[0]]), b = coordinatesOf(points[w[1]]),
-                      c = coordinatesOf(points[w[2]]), d = coordinatesOf(points[w[3]]), q = coordinatesOf(points[p]);
-    int whole = orientationSign(a, b, c, d);
-    if (whole == 0)
+    const Corners c{coordinatesOf(points[w[0]]), coordinatesOf(points[w[1]]), coordinatesOf(points[w[2]]),
+                    coordinatesOf(points[w[3]])};
+    int whole = orientationSign(c[0], c[1], c[2], c[3]);
+    return whole != 0 && cornerAway(c, whole, coordinatesOf(points[p])) == c.size();
+}
+
+// Are the three on one line? Exact: they are where their shadows along
+// each axis are, and a shadow's orientation in its plane is that of its
+// three points with a fourth at height 1 above the plane.
+bool onOneLine(const Coordinates& a, const Coordinates& b, const Coordinates& c) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Corners shadow{a, b, c, Coordinates{}};
+        for (size_t k = 0; k < shadow.size(); ++k)
+            shadow[k][axis] = k == 3 ? 1.0 : 0.0;
+        if (orientationSign(shadow[0], shadow[1], shadow[2], shadow[3]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the search is unsure: from a tetrahedron on the corners it
+// stopped at, filled up from `around`, to one that holds `p`, by exact
+// tests only. While p is beyond a face, the corner opposite gives way to a
+// point of `around` strictly on p's side of that face; where there is
+// none, the face's plane parts p from them all and no four hold it. Always
+// the first corner and the first point that will do (Bland's rule for the
+// simplex method): so no tetrahedron comes back.
+bool walkTo(std::span<const Point3> points, uint32_t p, std::span<const uint32_t> around, const Simplex& from,
+            std::array<uint32_t, 4>& witness) {
+    auto place = [&](size_t k) { return coordinatesOf(points[around[k]]); };
+    std::array<size_t, 4> at{};
+    size_t size = 0;
+    // Takes the point as a corner unless it leaves the corners flat.
+    auto take = [&](size_t k) {
+        if (size == 0 || (size == 1 && k != at[0]) ||
+            (size == 2 && !onOneLine(place(at[0]), place(at[1]), place(k))) ||
+            (size == 3 && orientationSign(place(at[0]), place(at[1]), place(at[2]), place(k)) != 0))
+            at[size++] = k;
+    };
+    for (int k = 0; k < from.size && size < 4; ++k)
+        take(static_cast<size_t>(from.at[k]));
+    for (size_t k = 0; k < around.size() && size < 4; ++k)
+        take(k);
+    if (size < 4)
         return false;
-    auto sameSide = [whole](int o) { return o == whole || o == 0; };
-    return sameSide(orientationSign(q, b, c, d)) && sameSide(orientationSign(a, q, c, d)) &&
-           sameSide(orientationSign(a, b, q, d)) && sameSide(orientationSign(a, b, c, q));
+    const Coordinates q = coordinatesOf(points[p]);
+    for (int step = 0; step < kMostSteps; ++step) {
+        std::sort(at.begin(), at.end());
+        const Corners w{place(at[0]), place(at[1]), place(at[2]), place(at[3])};
+        const int whole = orientationSign(w[0], w[1], w[2], w[3]);
+        const size_t out = cornerAway(w, whole, q);
+        if (out == w.size()) {
+            witness = {around[at[0]], around[at[1]], around[at[2]], around[at[3]]};
+            return true;
+        }
+        size_t in = 0;
+        while (in < around.size() && signWith(w, out, place(in)) != -whole)
+            ++in;
+        if (in == around.size())
+            return false;
+        at[out] = in;
+    }
+    return false;
 }
 
 // The search multiplies up to four differences: far from magnitude 1
@@ -165,7 +258,8 @@
 // of a candidate's vectors keeps their directions and the origin's place
 // among them; only the proposal reads them, the exact test decides. The
 // first vector tells whether that is needed (a far neighbour beside near
-// ones may still spoil a proposal: a certificate less, never a wrong one).
+// ones may still spoil a proposal: that often leaves the search unsure,
+// and the exact walk takes over; never a wrong certificate).
 void bringNearUnit(std::span<Vec> v) {
     auto largestOf = [](const Vec& a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); };
     double first = largestOf(v[0]);
@@ -209,20 +303,27 @@
         v[k] = {u.x - at.x, u.y - at.y, u.z - at.z};
     }
     bringNearUnit({v.data(), count});
-    auto tried = [&] {
-        Simplex s;
-        if (!OriginSearch({v.data(), count}).run(s))
-            return false;
+    auto tried = [&](Simplex& s) {
+        const Search end = OriginSearch({v.data(), count}).run(s);
+        if (end != Search::proposed)
+            return end;
         std::array<uint32_t, 4> w = {around[s.at[0]], around[s.at[1]], around[s.at[2]], around[s.at[3]]};
         if (!holds(points, w, p))
-            return false;
+            return Search::unsure;
         witness = w;
+        return Search::proposed;
+    };
+    Simplex stopped;
+    const Search first = tried(stopped);
+    if (first == Search::proposed)
         return true;
+    // The last resort, only where the search for p itself was unsure: most
+    // failures are points clearly outside, which cost no exact test.
+    auto walked = [&] {
+        return first == Search::unsure && walkTo(points, p, around.first(count), stopped, witness);
     };
-    if (tried())
-        return true;
     if (!offLattice)
-        return false;
+        return walked();
     // On a lattice the point is on a face or an edge of every tetrahedron
     // the search meets, and it stops there. Searched again for a point a
     // hair off it, towards its neighbours' mean (inwards where it is on
@@ -232,7 +333,8 @@
     // test says whether it does. Decimals make lattices a rounding off
     // true, so that the point is just outside some tetrahedra of such a
     // lattice: eight directions aside find one that holds it. The points no
-    // four nearest held, of 10^6 rows of one decimal from a Gaussian: from
+    // four nearest held by these searches alone, without the walk after
+    // them, of 10^6 rows of one decimal from a Gaussian: from
     // 211,892 (too many: the triangulation served) to 337; of two decimals
     // in a cube: from 30,953 to 3,730, the hulled points from 11.8 to 5.3 a
     // point (6.1 by the triangulation).
@@ -243,7 +345,7 @@
         reach = std::max({reach, std::fabs(v[k].x), std::fabs(v[k].y), std::fabs(v[k].z)});
     }
     if (!(reach > 0) || !std::isfinite(reach))
-        return false;
+        return walked();
     const double toMean = std::ldexp(1.0, -20) / double(count), aside = std::ldexp(reach, -24);
     const Vec inwards{mean.x * toMean, mean.y * toMean, mean.z * toMean};
     const std::array<Vec, kMostNeighbours> unmoved = v;
@@ -253,10 +355,11 @@
                       inwards.z + (signs & 4 ? -aside : aside) * 0.3819660112501051};
         for (size_t k = 0; k < count; ++k)
             v[k] = unmoved[k] - off;
-        if (tried())
+        Simplex s;
+        if (tried(s) == Search::proposed)
             return true;
     }
-    return false;
+    return walked();
 }
 
 Witnesses::Witnesses(size_t count) : of(count, {kNoWitness, 0, 0, 0}), hopeless(count, 0) {}
